Set-up for the test mode dialog tests does work that some runs never use. When RPS_SCREENSHOT_DIR is not set, PicturesInEnglish is skipped, but only after the fixture has filled an image from the default memory, started a simulated repeater and made a test mode session. When the variable is set, that session is still unused, because the pictures use an English one. A skipped picture run should cost next to nothing, and a picture run should not pay for the unused session. Existing test names and checks must stay, and a test should guard the cheaper set-up.

The constructor of TestModeDialogTest does all the set-up. It builds the default memory of model 0x0400, converts it to areas, erases 16 test channels, writes channels 0 and 2, and then makes demo and session. GoogleTest constructs the fixture before the body of each TEST_F, so this is the path that every test in the suite goes through, whatever its body does afterwards.

The waste is in PicturesInEnglish. Its first statement looks at RPS_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is empty, which is probably the usual case in an ordinary run. By then the constructor has finished. A SimMemory alone holds a 40,960-byte block space and a 65,536-byte memory space, and DemoRepeater is then seeded from the image. Making session also calls numberedTexts(), which generates and parses a table of 1,380 texts on its first use in the process.

One remedy would be to keep the seeded areas in a function-local static, so that later tests copy them. That helps only when several tests share one process. If the build registers each test with its own process, which I would have to check, it saves nothing. It would also leave the skipped test paying for a repeater and a session. Moving the picture test to a fixture of its own would avoid the cost, but it would change the full test name, and somebody's filter for taking pictures may rely on that name. I prefer to build things when a test asks for them.

So I split the constructor's work into two steps. makeRepeater() fills the image and creates demo, in the same order as now, because the repeater has to be made from the finished image. startSession() calls makeRepeater(), creates session with the numbered texts and returns the result of session->start(). The tests that begin with a started session assert on startSession() instead, and PicturesInEnglish calls makeRepeater() once it is past the skip. The image and dialogs members are still constructed for every test, so the skipped test is not entirely free, but the default memory, the repeater and the session are gone from it.

With RPS_SCREENSHOT_DIR unset, the present code erases 16 channels, stores 150'000'000 as the bytes 0x80, 0xD1, 0xF0, 0x08 in channel 0, makes demo and session, and then skips. With the new code the same run reaches GTEST_SKIP with both pointers null. With the variable set to a folder, the present code makes demo plus a numbered session that the pictures do not need, since that test has a session of its own for the English table. The new code makes demo only. Channels 0 and 2 hold the same frequencies as before in both versions.

Two details need care. A test that forgets the set-up call would now dereference a null demo through radio(), so the fixture's comment has to say that nothing exists until one of the two functions is called. A second call in the same test would replace demo while an existing session still refers to the old link, so the comment also limits the set-up to one call per test. The members keep their declaration order, so session is still destroyed before demo.

The failure message in EntersWithoutAPortAndTheChannelSpinSkipsEmptyChannels still works. The streamed expression reads dialogs.asked only after the assertion has evaluated its condition and found it false, so it sees any question that start() asked inside startSession(). The assertion keeps its strength, because the returned bool is the one it tested before.

Without a test, the saving could disappear unnoticed if someone moved the set-up back into a constructor. I therefore add a small case that expects demo and session to be null at the start of the body, calls makeRepeater(), and then expects a repeater outside any mode and still no session. Checking objects is deterministic, whereas a time limit would depend on the machine. The case covers what both kinds of picture run rely on: no repeater before it is requested, and no numbered session when only the repeater is needed.

@@ -51,12 +51,14 @@
     return -1;
 }
 
-// Builds an image from the default memory of model 0x0400, with all 16 test channels erased to
-// 0xFFFFFFFF except channels 0 and 2. The image is filled before the demonstration repeater and
-// the test mode session are made from it.
+// The demonstration repeater and the test mode session are made when a test asks for them, so a
+// skipped test pays for neither. Until then demo and session are null and radio() must not be
+// used. A test calls either makeRepeater or startSession, and calls it once.
 class TestModeDialogTest : public ::testing::Test {
 protected:
-    TestModeDialogTest()
+    // Builds an image from the default memory of model 0x0400, with all 16 test channels erased to
+    // 0xFFFFFFFF except channels 0 and 2, then makes the demonstration repeater from it.
+    void makeRepeater()
     {
         image.working() = sim::defaultMemory(0x0400).toAreas();
         for (int i = 0; i < 16; ++i)
@@ -64,7 +66,13 @@
         setTestChannel(image, 0, 150'000'000, 155'000'000);
         setTestChannel(image, 2, 151'000'000, 156'000'000);
         demo = std::make_unique<DemoRepeater>(image);
+    }
+    // Makes the repeater and a session with the numbered texts, and gives the result of its start.
+    bool startSession()
+    {
+        makeRepeater();
         session = std::make_unique<TestModeSession>(demo->link(), dialogs, numberedTexts(), image.main());
+        return session->start();
     }
     sim::SimRepeater& radio() { return demo->repeater(); }
 
@@ -76,11 +84,22 @@
 
 } // namespace
 
+// Keeps the set-up cheap for a test that is skipped or brings its own session.
+TEST_F(TestModeDialogTest, RepeaterAndSessionAreMadeOnlyWhenAskedFor)
+{
+    EXPECT_EQ(demo, nullptr);
+    EXPECT_EQ(session, nullptr);
+    makeRepeater();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_FALSE(radio().inMode());
+    EXPECT_EQ(session, nullptr) << "the repeater alone needs no session";
+}
+
 TEST_F(TestModeDialogTest, EntersWithoutAPortAndTheChannelSpinSkipsEmptyChannels)
 {
     // On failure the streamed text is the first question the session asked, or empty if none was
     // asked.
-    ASSERT_TRUE(session->start()) << (dialogs.asked.empty() ? "" : dialogs.asked.front().text);
+    ASSERT_TRUE(startSession()) << (dialogs.asked.empty() ? "" : dialogs.asked.front().text);
     EXPECT_TRUE(radio().tuningMode());
     CTestModeDialog dialog(*session, numberedTexts());
     dialog.show();
@@ -102,7 +121,7 @@
 
 TEST_F(TestModeDialogTest, TransmitThenCloseSendsTransmitOff)
 {
-    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(startSession());
     CTestModeDialog dialog(*session, numberedTexts());
     // The clicks are queued for after exec starts its modal loop; exec would block any code placed
     // after it.
@@ -123,7 +142,7 @@
 
 TEST_F(TestModeDialogTest, EachAdjustmentLayoutOpensAndCloses)
 {
-    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(startSession());
     CTestModeDialog dialog(*session, numberedTexts());
     dialog.show();
     struct Case {
@@ -216,7 +235,7 @@
 
 TEST_F(TestModeDialogTest, PrintReadsTheUnitRecordAndTheDumpLastByteFirst)
 {
-    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(startSession());
     auto& memory = radio().memory().memory;
     // The alignment dump is read from the end back: the byte at the first address becomes the
     // dump's last, and the last two bytes become its first two.
@@ -252,6 +271,7 @@
 {
     if (qEnvironmentVariable("RPS_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "RPS_SCREENSHOT_DIR not set";
+    makeRepeater();
     LanguageTable english;
     english.loadFile(kLanguageFile, "English");
     // A session of its own uses the English table, so captions in the pictures come from the
